When the player changes the language, the title menu's worded pictures in the new language have not been named ahead. The menu names pictures only in the language the record holds at that moment, so the renderer has to make the new ones just as they come into view. The splash screen has the same gap while it asks the first-run language question. Wherever the player is about to choose a language, the pictures of both languages should be named ahead, without repeating those the two share. Elsewhere the list should stay as it is, so that no memory is spent on words nobody will see.

Both screens in this file end their draw by filling out.ahead, the list of pictures a renderer can make before they are needed. MenuRoom::draw calls menu_pictures with the record, or match_pictures once menu_go is start_play. BumperRoom::draw always calls menu_pictures. The function is declared as giving every picture of the title menu with its words in the record's language, so each call covers exactly one language.

That is enough while the language stands still. It fails at the one moment the language changes. An image with words and two frames has frame 0 for English and frame 1 for Indonesian, and the list holds only the frame the record asks for. On the first draw after the choice, the list turns over to the other frame of every such image, and the menu wants those same pictures on the screen at once.

Take a record with language 1 on the settings page. Today the list names frame 1 of each worded image, and frame 0 of none of them on account of language. The player opens the language page and picks English, language becomes 0, and only then does frame 0 enter the list. By that time it is no longer ahead of anything. The comment in MenuRoom::draw also says that what the menu no longer shows is let go, so switching back probably costs the same again.

The splash has the sharper case. On a first run it asks the player for a language, and meanwhile it prepares the menu in whatever language the record already holds. A player who gives the other answer arrives at a menu whose worded pictures were never prepared, although preparing them is what the comment in BumperRoom::draw says the splash is for.

The simplest remedy is to name both languages on every frame. I reject it because the list also decides what is kept. Most visits to the menu never touch the language, and holding a second set of worded art through all of them spends memory for nothing. The second language should be named only where a choice is near.

For the menu, that means the language page itself and the settings page before it, where the language button is among the elements. I count the phases setting, go_language and language, and also the two slides go_language and back_language of menu_go. The phase during a slide is set by the navigation code, and I would rather test both fields than depend on which of them changes first. Starting at setting gives the renderer some time before the choice can be made, and staying on through the way back avoids dropping the second set and making it again.

For the splash, the natural sign is whether either first-run button is shown. I could ask the settings store whether its file exists, since that is what decides the question, but that would put a storage query into every draw. BumperSystem already holds the buttons, and their shown flag says whether they are on the screen. If that flag is probably raised only when the question appears, the renderer still has the time the player takes to answer. Once the buttons are gone, the list falls back to the record's language, which by then is the chosen one.

To get the other language I copy the record, change language in the copy, and call menu_pictures again. GameGlobals is a plain struct of numbers and states, so the copy is cheap, and draw keeps its promise not to change state. The stored number may be anything, so the other language is worked out from safe_language and not from the raw value. A record holding 5 reads as 1, and its other language is therefore 0. Subtracting the raw value from 1 would have given -4, which safe_language reads as 1 again, the same language twice.

Much of the menu's art carries no words, so the second call returns many pictures the first has already given. I collect them in a vector of their own and append only those that match nothing in the list, comparing image, frame, scale and turned. Exact comparison of scale is right here, because both calls should arrive at it from the same inputs. The comparison is quadratic in the number of pictures, but it runs only on the pages concerned, and most pairs should already differ in the image name.

Order matters a little too. The record's language is named first, by the same call as today, and the other language follows it. A renderer that works through the list from the front therefore prepares what is already in use before what might be chosen. The shared helper takes a flag for whether a choice is near, so both screens use one rule and each decides only its own condition.

The branch for a starting match stays as it is. When menu_go is start_play, match_pictures still fills the list alone, whatever the phase says, because the language can no longer matter to a menu that is fading out.

A test should draw the menu at phase main and find the same list as a plain menu_pictures call. It should then set the phase to setting and find both frames of a worded image, the record's language first, with nothing from the second language repeating an entry already there. The same check with language at 5 pins down the out-of-range case. For the splash, showing a first-run button should bring in the second language, and hiding both should take it out again. With menu_go at start_play, the list should hold the match's pictures only.

@@ -1,8 +1,50 @@
 #include "app/menu_room.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_images.h"
 
 namespace dakon {
+
+namespace {
+
+// Whether two names ask the renderer for one and the same picture.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.image == b.image && a.frame == b.frame && a.scale == b.scale && a.turned == b.turned;
+}
+
+// Whether the title menu is where the language is chosen, or at the settings
+// that lead there, or on a slide between the two.
+bool language_in_reach(const GameGlobals& g) {
+  switch (g.menu_phase) {
+    case MenuPhase::setting:
+    case MenuPhase::go_language:
+    case MenuPhase::language:
+      return true;
+    default:
+      return g.menu_go == MenuGo::go_language || g.menu_go == MenuGo::back_language;
+  }
+}
+
+// The title menu's pictures, in the record's language first; while the player
+// may be about to choose the other language, its pictures after them, less
+// those the two languages share.
+void name_menu_pictures(const GameGlobals& g, bool choosing_language, std::vector<Picture>& out) {
+  menu_pictures(g, out);
+  if (!choosing_language) return;
+  GameGlobals other = g;
+  other.language = safe_language(g.language) == 0 ? 1 : 0;
+  std::vector<Picture> others;
+  menu_pictures(other, others);
+  for (const Picture& picture : others) {
+    const bool named = std::any_of(out.begin(), out.end(),
+                                   [&](const Picture& p) { return same_picture(p, picture); });
+    if (!named) out.push_back(picture);
+  }
+}
+
+}  // namespace
 
 MenuRoom::MenuRoom(Context context, const ImageCatalogue& images)
     : Screen(ScreenId::menu_start, images),
@@ -52,13 +94,14 @@
   menu::draw_menu(menu_, ctx_.globals, out);
   shell::draw_overlay(ctx_.globals, ctx_.platform.renderer.view(), out);
   menu::draw_quit_dialog(menu_, out);
-  // Made ahead: what the menu can show; once the menu fades into a match,
-  // the match's instead, and what the menu no longer shows is let go.
+  // Made ahead: what the menu can show, in both languages where the language
+  // may be about to change; once the menu fades into a match, the match's
+  // instead, and what the menu no longer shows is let go.
   const GameGlobals& g = ctx_.globals;
   if (g.menu_go == MenuGo::start_play) {
     match_pictures(g, /*ending=*/false, {0, 0}, out.ahead);
   } else {
-    menu_pictures(g, out.ahead);
+    name_menu_pictures(g, language_in_reach(g), out.ahead);
   }
 }
 
@@ -92,8 +135,10 @@
 void BumperRoom::draw(DrawList& out) const {
   shell::draw_bumper(bumper_, ctx_.globals, out);
   shell::draw_overlay(ctx_.globals, ctx_.platform.renderer.view(), out);
-  // The title menu's pictures are made during the splash.
-  menu_pictures(ctx_.globals, out.ahead);
+  // The title menu's pictures are made during the splash; while the first-run
+  // question is on the screen either answer may come, so both languages are.
+  const bool asking = bumper_.but_lang_eng->shown || bumper_.but_lang_ind->shown;
+  name_menu_pictures(ctx_.globals, asking, out.ahead);
 }
 
 void BumperRoom::visit(FieldGroups& groups) {
